When a locale key check fails, it is hard to find the place to fix. A key from the game's code that no table has is reported only as "used in the code", with no file or line. An entry bound in scene or template data is traced to its JSON file, but not to the object inside it, and such files can be large. Failures should name every file and line in the game's code where the missing key is written, and the position of the binding within its JSON file. Which keys are checked, and what passes, should stay the same.

The scan of the game's code reads each regular file below GAME, runs the `literal` pattern over its text and inserts group 1 of each match into `inCode`, a `std::set<std::string>`. At that moment the path is known in `e.path()` and the position is known from the match, but the set keeps only the key. When the later loop finds no table for a key, the message can say no more than that the key is "used in the code". The information is lost on insertion, so better wording alone would not help.

The scan of the JSON data has a milder form of the same problem. `CollectBindings` pushes `file` into `where` for each binding, so a failure can be traced to a file. The recursion, however, passes on only the child value. It drops the object key `k` and never knows an array index, so the place inside the document is gone when a binding is recorded. Two bindings of the same entry in one scene give exactly the same `where` text.

For the code I replace the set with a map from the key to the set of places that use it. Each key still leads to one check, which was the reason for the set, and the places travel with it to the message. A place is a pair of the path relative to GAME and a line number. I keep the line as a number instead of joining it into a string at once, because the set then orders line 9 before line 10, where a string comparison would do the reverse. The fixed order also matters because `recursive_directory_iterator` promises no order of its own.

The line comes from counting the newline characters between the start of the text and the start of group 1, plus one. The match already holds that position as an iterator into `text`, so no offset has to be converted. Reading the files line by line would also give a number, but `ReadAll` exists and the pattern already runs over the whole text. Counting from the start for every match repeats some work, which I accept for source files with a handful of keys each. Since `ReadAll` opens files in binary mode, a "\r\n" stays as it is, and counting only '\n' is right for both kinds of line end.

For the JSON I pass a `json_pointer` down the recursion, extended by `k` in objects and by the index in arrays. I could glue strings together with slashes, but a key that itself contains a slash would then look like two levels. The library's pointer type escapes such keys, and `engine::Json` already brings it in. The array branch has to become an indexed loop, because the range loop has no index to offer. It visits the same elements in the same order, so `out` and `where` still grow together.

Take a source file Shop.cpp directly below GAME whose third line contains "str_x", a key that no table has. Under the present lines the failure reads: no table has "str_x", used in the code. Under the new lines the text before the match has two newlines, `LineOf` returns 3, and the message ends with "used in the code at Shop.cpp:3". If the key also stands on line 12 of that file, the ending is "at Shop.cpp:3, Shop.cpp:12".

For the data, take a file scenes/a.json in which the second element of a top-level array "roots" has a member "warning", and that member is the binding object. Today `where` receives "scenes/a.json". With the pointer it receives "scenes/a.json#/roots/1/warning". The index counts from 0, as JSON pointers do, while the code lines count from 1, as editors do. `ExpectEntry` takes this text as its `where` argument and probably prints it in front of the table and key, so I leave that function as it is.

A few edge cases follow from these choices. A key written twice on one line gives one place, because the set drops the equal pair. A binding that is the whole document has an empty pointer, so its text ends in a bare "#", which still names the file. A binding nested inside another keeps its own longer pointer, since the search still continues into the members of a binding.

The comment above `inCode` explains why it is a set, so it has to be rewritten along with the declaration. Its warning about keys joined at run time, and about a quoted first part that would match, remains valid and I keep it. The comment on `CollectBindings` should also say what the strings in `where` look like. The includes need `<algorithm>` for `std::count` and `<map>`.

No check becomes looser or stricter. The condition on `found` is unchanged, every key that entered the set enters the map, and the test for a binding object is the same. Both tests should therefore pass or fail exactly as they do now, and only the failure text differs. To confirm that text, it is enough to misspell one key temporarily in a source file and one in a scene file, and to compare the reported places with the real ones.

@@ -2,9 +2,11 @@
 // placeholders that differ between the languages are the engine's table test's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,6 +33,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A place in the game's code: the file, relative to GAME, and the line, counted from 1. The line
+// stays a number so that a set of places puts line 9 before line 10.
+using CodePlace = std::pair<std::string, size_t>;
+
+// The line of `text` that holds `pos`. Counting '\n' alone is right for "\r\n" files as well, which
+// ReadAll leaves as they are.
+size_t LineOf(const std::string& text, std::string::const_iterator pos) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), pos, '\n'));
+}
+
+// "A.cpp:12, B.cpp:3", for failure messages.
+std::string ListPlaces(const std::set<CodePlace>& places) {
+    std::string list;
+    for (const auto& [file, line] : places) {
+        if (!list.empty()) list += ", ";
+        list += file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
 void ExpectEntry(const std::string& table, const std::string& key, const std::string& where) {
     // An object of its own instead of the shared Localization::Main(), so a check leaves no
     // language selected for other tests.
@@ -54,7 +76,9 @@
 }
 
 // Objects of scene and template data that name an entry: {"table": ..., "key": "str_..."}.
-void CollectBindings(const engine::Json& j, const std::string& file,
+// `at` is the position of `j` in its document. `where` gets the file and that position as a JSON
+// pointer, "scenes/a.json#/roots/1/warning", with array indices counted from 0.
+void CollectBindings(const engine::Json& j, const std::string& file, const engine::Json::json_pointer& at,
                      std::vector<std::pair<std::string, std::string>>& out, std::vector<std::string>& where) {
     if (j.is_object()) {
         // Both values must be strings; an object with, say, a numeric "key" is other data and is
@@ -62,12 +86,12 @@
         if (j.contains("table") && j.contains("key") && j["table"].is_string() && j["key"].is_string()) {
             // `out` and `where` grow together, so index i means the same binding in both.
             out.emplace_back(j["table"].get<std::string>(), j["key"].get<std::string>());
-            where.push_back(file);
+            where.push_back(file + "#" + at.to_string());
         }
         // The search goes on inside a binding too, so that nested ones are found.
-        for (const auto& [k, v] : j.items()) CollectBindings(v, file, out, where);
+        for (const auto& [k, v] : j.items()) CollectBindings(v, file, at / k, out, where);
     } else if (j.is_array()) {
-        for (const auto& v : j) CollectBindings(v, file, out, where);
+        for (size_t i = 0; i < j.size(); ++i) CollectBindings(j[i], file, at / i, out, where);
     }
 }
 
@@ -102,26 +126,29 @@
 
     // And any key written in the game's code, whichever table it is in.
     const std::regex literal("\"(str_[A-Za-z0-9_]+)\"");
-    // A set, since a key used in several files needs one check. The pattern takes a whole quoted
-    // literal, so a key joined at run time is not seen as such, while a quoted first part like
-    // "str_title_" would match and be reported as missing.
-    std::set<std::string> inCode;
+    // Each key with all its places: one used in several files needs one check, and a failure then
+    // names every place to correct. The pattern takes a whole quoted literal, so a key joined at
+    // run time is not seen as such, while a quoted first part like "str_title_" would match and be
+    // reported as missing.
+    std::map<std::string, std::set<CodePlace>> inCode;
     for (const auto& e : fs::recursive_directory_iterator(GAME)) {
         if (!e.is_regular_file()) continue;
+        const std::string file = e.path().lexically_relative(GAME).string();
         const std::string text = ReadAll(e.path());
         // The iterator points into `text`, which therefore has to be a named variable that
         // outlives the loop. Group 1 is the key without its quotes.
         for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
-            inCode.insert((*it)[1]);
+            inCode[(*it)[1].str()].emplace(file, LineOf(text, (*it)[1].first));
     }
     engine::Localization loc(ASSETS / "locale", "en");
-    for (const std::string& key : inCode) {
+    for (const auto& [key, places] : inCode) {
         std::string found;
         // If several tables have the key the last one is kept, which is enough, as only an empty
         // result matters.
         for (const char* t : TABLES)
             if (loc.Contains(t, key)) found = t;
-        EXPECT_FALSE(found.empty()) << "no table has \"" << key << "\", used in the code";
+        EXPECT_FALSE(found.empty()) << "no table has \"" << key << "\", used in the code at "
+                                    << ListPlaces(places);
     }
 }
 
@@ -135,7 +162,8 @@
         const auto doc = engine::Json::parse(ReadAll(e.path()), nullptr, /*allow_exceptions=*/false,
                                              /*ignore_comments=*/true);
         ASSERT_FALSE(doc.is_discarded()) << e.path();
-        CollectBindings(doc, e.path().lexically_relative(ASSETS).string(), bindings, where);
+        CollectBindings(doc, e.path().lexically_relative(ASSETS).string(), engine::Json::json_pointer(),
+                        bindings, where);
     }
     // Without this, a scan that found nothing would pass with no entry checked.
     ASSERT_FALSE(bindings.empty()); // the ammunition warning binds one
